The tests of the caloric half-years repeat themselves. The call at the tests' solar constant is spelled out with the same trailing `so` in every test, although `annual_energy` already needs only an orbit and a latitude. The flat-year test and the stepped-year test each write the same pair of summer and winter comparisons by hand, and the stepped-year test mixes its reference arithmetic with its checks. State each of these once, so that a test body shows just its orbit, its latitudes and its expectation. Every check must keep its present inputs, expected values and tolerances.

The tests call `caloric_half_years(orbit, latitude, so)` in six places with the same last argument, and the only call that varies it is the one that passes -1.0 to get a NaN. The year they compare against comes from `annual_energy(orbit, latitude)`, which takes no solar constant because it is already tied to the tests' `so`. So two quantities that belong to the same setting are written in two different shapes, and a reader has to confirm at each call that the third argument is the usual one.

The second repetition is the comparison itself. `FlatYearSplitsInTwo` and `AgreesWithTheYearSummedInSteps` both end in an `EXPECT_NEAR` on `summer_GJ_m2` followed by one on `winter_GJ_m2`, and in both tests the two lines share a tolerance. That tolerance follows one rule in both: a relative factor times the expected summer. It is 1e-12 times `half` in the first test and 1e-4 times `summed` in the second. The rule is easy to miss, because the winter line of the stepped test scales by `summed` and not by `winter_summed`, which could pass for a slip.

I put three small functions in the anonymous namespace. `halves_at` takes an orbit and a latitude in radians and supplies `so`, so it has the same shape as `annual_energy`. `halves_summed_in_steps` builds the `TimeStepYear` and returns its two energies as a `CaloricHalfYears`. `expect_halves_near` compares two such structs with a tolerance relative to the expected summer, and its comment says so. Because the reference has the same type as the result, the stepped test becomes a single comparison inside its latitude loop.

A test fixture or a parameterised test would be the other obvious route. I do not want either here. The tests share no state, and their latitude sweeps differ on purpose, one running in regular 7.5 degree steps and the other through a chosen list. Plain functions remove the repetition and leave each `TEST` name and body as they are read now.

I keep `halves_at` in radians although most callers start from degrees. The polar test passes `half_pi` and `-half_pi`, while `radians(90)` goes through a multiplication and a division that need not land on the same double. A version in degrees would risk moving the polar input by a rounding step, and that test asks for a winter within 1e-20 of zero. Keeping radians means the program receives the same arguments as before.

The polar test also keeps its own two `EXPECT_NEAR` lines. Its winter tolerance is an absolute 1e-20 and its summer tolerance is 1e-12 of the computed summer, so it does not follow the shared rule. Passing it through `expect_halves_near` would loosen the winter check to about 1e-12 of the summer. In the same way, the NaN check for a negative solar constant still calls `caloric_half_years` directly, because the solar constant is exactly what it varies.

The flat year shows that the numbers stay put. With `so` at 1365, `half` is 0.5 * 1365 / pi * 365.2422 days * 86400 / 1e9, which is about 6.856 GJ/m2. Today both halves are compared with that value within about 6.9e-12. With the expectation written as `{half, half}` and a relative tolerance of 1e-12, the helper forms the same product and makes the same two comparisons.

For the stepped year, suppose the steps give a summer of 5 GJ/m2 and a whole year of 9. The present lines compute a winter of 9 - 5 = 4 and allow 5e-4 on each half. `halves_summed_in_steps` returns `{5, 4}`, and `expect_halves_near` with 1e-4 again allows 5e-4 on both. The level of -1.0 passed to `at_or_above` stays as well, since it lies below any daily insolation and therefore collects the whole year.

One thing does change when a check fails: the reported line of a half-year comparison is now inside the helper. The test name still identifies the caller, the flat test calls the helper once, and the stepped loop keeps `SCOPED_TRACE(latitude)`, so a failure there can still be located. I also bring `recent_orbit` and `TimeStepYear` in through using-declarations, like the neighbouring names, so that the shortened calls read evenly. No new case is needed, because the existing tests exercise all three functions.

@@ -19,13 +19,36 @@
 using testing::annual_energy;
 using testing::gj_per_so_day;
 using testing::radians;
+using testing::recent_orbit;
 using testing::so;
+using testing::TimeStepYear;
+
+// The half-years at a latitude in radians for the tests' so, the one annual_energy uses.
+CaloricHalfYears halves_at(const Orbit& orbit, double latitude) {
+  return caloric_half_years(orbit, latitude, so);
+}
+
+// The same two energies from the year summed in steps.
+CaloricHalfYears halves_summed_in_steps(const Orbit& orbit, double latitude) {
+  const TimeStepYear steps(sun_orbit(orbit), latitude, so);
+  const double summer = steps.caloric_summer() * gj_per_so_day;
+  const double year = steps.at_or_above(-1.0).energy * gj_per_so_day;
+  return {summer, year - summer};
+}
+
+// Both halves as expected, each within the given fraction of the expected summer.
+void expect_halves_near(const CaloricHalfYears& halves, const CaloricHalfYears& expected,
+                        double relative_tolerance) {
+  const double tolerance = relative_tolerance * expected.summer_GJ_m2;
+  EXPECT_NEAR(halves.summer_GJ_m2, expected.summer_GJ_m2, tolerance);
+  EXPECT_NEAR(halves.winter_GJ_m2, expected.winter_GJ_m2, tolerance);
+}
 
 TEST(CaloricHalfYears, AddUpToTheYearAndTheSummerHoldsMore) {
-  for (const Orbit& orbit : {testing::recent_orbit(), orbit_with_sun_perihelion(0.06, 90.0, 24.5)}) {
+  for (const Orbit& orbit : {recent_orbit(), orbit_with_sun_perihelion(0.06, 90.0, 24.5)}) {
     for (double latitude = -90; latitude <= 90; latitude += 7.5) {
       SCOPED_TRACE(latitude);
-      const CaloricHalfYears halves = caloric_half_years(orbit, radians(latitude), so);
+      const CaloricHalfYears halves = halves_at(orbit, radians(latitude));
       const double year = annual_energy(orbit, radians(latitude));
       EXPECT_NEAR(halves.summer_GJ_m2 + halves.winter_GJ_m2, year, 1e-12 * year);
       EXPECT_GT(halves.summer_GJ_m2, halves.winter_GJ_m2);
@@ -36,39 +59,33 @@
 TEST(CaloricHalfYears, PolarNightOfHalfAYearOrMoreLeavesTheWinterDark) {
   // The Sun's perihelion near 283 degrees: the southern summer is short and its polar
   // night, in the northern summer half, lasts more than half the year.
-  const Orbit orbit = testing::recent_orbit();
-  const CaloricHalfYears south_pole = caloric_half_years(orbit, -half_pi, so);
+  const Orbit orbit = recent_orbit();
+  const CaloricHalfYears south_pole = halves_at(orbit, -half_pi);
   EXPECT_NEAR(south_pole.winter_GJ_m2, 0.0, 1e-20);
   EXPECT_NEAR(south_pole.summer_GJ_m2, annual_energy(orbit, -half_pi), 1e-12 * south_pole.summer_GJ_m2);
   // The northern polar night is shorter than half a year: the winter gets some sun.
-  EXPECT_GT(caloric_half_years(orbit, half_pi, so).winter_GJ_m2, 1e-3);
+  EXPECT_GT(halves_at(orbit, half_pi).winter_GJ_m2, 1e-3);
 }
 
 TEST(CaloricHalfYears, FlatYearSplitsInTwo) {
   // A circular orbit and an upright axis: the same insolation every day at the equator.
   const Orbit flat{0.0, 0.0, 0.0, 0.0};
-  const CaloricHalfYears halves = caloric_half_years(flat, 0.0, so);
   const double half = 0.5 * so / pi * year_days * gj_per_so_day;
-  EXPECT_NEAR(halves.summer_GJ_m2, half, 1e-12 * half);
-  EXPECT_NEAR(halves.winter_GJ_m2, half, 1e-12 * half);
+  expect_halves_near(halves_at(flat, 0.0), {half, half}, 1e-12);
 }
 
 TEST(CaloricHalfYears, AgreesWithTheYearSummedInSteps) {
   const Orbit orbit = orbit_with_sun_perihelion(0.05, 300.0, 24.0);
   for (double latitude : {-90.0, -60.0, -10.0, 0.0, 5.0, 25.0, 65.0, 80.0, 90.0}) {
     SCOPED_TRACE(latitude);
-    const testing::TimeStepYear steps(sun_orbit(orbit), radians(latitude), so);
-    const double summed = steps.caloric_summer() * gj_per_so_day;
-    const double winter_summed = steps.at_or_above(-1.0).energy * gj_per_so_day - summed;
-    const CaloricHalfYears halves = caloric_half_years(orbit, radians(latitude), so);
-    EXPECT_NEAR(halves.summer_GJ_m2, summed, 1e-4 * summed);
-    EXPECT_NEAR(halves.winter_GJ_m2, winter_summed, 1e-4 * summed);
+    expect_halves_near(halves_at(orbit, radians(latitude)),
+                       halves_summed_in_steps(orbit, radians(latitude)), 1e-4);
   }
 }
 
 TEST(CaloricHalfYears, UndefinedPlacesGiveNan) {
-  EXPECT_TRUE(std::isnan(caloric_half_years(testing::recent_orbit(), radians(-91), so).summer_GJ_m2));
-  EXPECT_TRUE(std::isnan(caloric_half_years(testing::recent_orbit(), 0.3, -1.0).winter_GJ_m2));
+  EXPECT_TRUE(std::isnan(halves_at(recent_orbit(), radians(-91)).summer_GJ_m2));
+  EXPECT_TRUE(std::isnan(caloric_half_years(recent_orbit(), 0.3, -1.0).winter_GJ_m2));
 }
 
 }  // namespace
